When a router answers an HTTP request with a chunked body, the finished response still contains the chunk size lines. A size line can fall in the middle of the device description or SOAP answer, including inside a control URL, and corrupt it. Chunked answers should end up as a plain body, and a Content-Length sent alongside the chunked encoding should not be used.

The client speaks HTTP/1.1, and that version lets a server send its body in chunks without being asked. In s_http_finish the response gets its terminator at received and goes straight to rnet_hr_http_split, so nothing looks at Transfer-Encoding. The port opener later splits http.response with http.received and scans the resulting body for the control URL. Whatever framing the server used is therefore still in the text that is scanned.

Take a chunked body of "6\r\n<a>/ct\r\n8\r\nl/ip</a>\r\n0\r\n\r\n", which is 29 bytes. Today received stays at header_len plus 29, and the text of the element reads "/ct\r\n8\r\nl/ip". After the change the body is "<a>/ctl/ip</a>", received is header_len plus 14, and the element holds "/ctl/ip". A size line in front of the document does little harm, but one inside a value breaks that value.

I decode in s_http_finish because a finished answer passes through there before its status is parsed. The result is never longer than the input, so I can join the chunks in place with memmove and lower received, without a second buffer. The alternative is to decode in rnet_hr_http_split, but that function takes a const response and returns a pointer into it, so it has nowhere to put the joined text. The headers keep their bytes, which means the split still finds the same status line and the same blank line.

The header scan needs a matching rule. If an answer carries both "Content-Length: 10" and "Transfer-Encoding: chunked", content_length becomes 10 today, and that number does not describe the framed bytes. I return from s_http_scan_headers once header_len is set and the encoding is chunked, so content_length keeps the -1 that the header documents for an absent length. The end of such an answer then probably comes from the peer closing the connection, as it does for any answer without a length. I do not add detection of the final chunk.

Cut or odd answers need care. If the last chunk is incomplete, the copy is limited to the bytes that arrived, so a partial document is still kept. A size line without its line feed ends the decoding. If the body does not start with a hex digit, for example because a server announces chunks but sends "<?xml" directly, the body stays as it came. Chunk extensions after the size are skipped, since the data starts after the next line feed. Tests should pin down the two-chunk example, a chunk cut short, the unframed body, an answer with both headers, and an answer without Transfer-Encoding that keeps its bytes and its received count.

@@ -417,11 +417,49 @@
 
 namespace {
 
+// Needs a terminated response. Before the headers are complete header_len is 0 and the answer is
+// false.
+bool s_http_chunked(const RNetHttpClient *c) {
+  const char *end = c->response + c->header_len;
+  for (const char *line = c->response; line && line + 1 < end; line = strchr(line, '\n')) {
+    if (*line == '\n') line++;
+    if (!s_prefix_nocase(line, "transfer-encoding:")) continue;
+    const char *v = line + 18;
+    while (*v == ' ' || *v == '\t') v++;
+    return s_prefix_nocase(v, "chunked");
+  }
+  return false;
+}
+
+// Joins the chunks in place and lowers received to match. The terminator is no hex digit, so it
+// ends the loop; a body that does not start with a chunk size is left as it came.
+void s_http_unchunk(RNetHttpClient *c) {
+  char *out = c->response + c->header_len;
+  const char *in = out, *end = c->response + c->received;
+  if (!isxdigit((unsigned char)*in)) return;
+  while (isxdigit((unsigned char)*in)) {
+    char *after = nullptr;
+    size_t n = strtoul(in, &after, 16);
+    const char *lf = (const char *)memchr(after, '\n', (size_t)(end - after));
+    if (!lf || n == 0) break;
+    in = lf + 1;
+    // The last chunk of a cut answer may be shorter than its size says.
+    if (n > (size_t)(end - in)) n = (size_t)(end - in);
+    memmove(out, in, n);
+    out += n;
+    in += n;
+    while (*in == '\r' || *in == '\n') in++;
+  }
+  *out = 0;
+  c->received = (size_t)(out - c->response);
+}
+
 // The terminator fits because received stays at or below RNET_HTTP_BUFFER - 1. DONE means that a
 // status line was parsed, whatever its code, so callers still have to check status.
 void s_http_finish(RNetHttpClient *c) {
   s_close(&c->fd);
   c->response[c->received] = 0;
+  if (s_http_chunked(c)) s_http_unchunk(c);
   int status = 0;
   if (c->received >= 12 && rnet_hr_http_split(c->response, c->received, &status, nullptr, nullptr)) {
     c->status = status;
@@ -446,6 +484,8 @@
   if (lf && (!end || lf < end)) end = lf, skip = 2;
   if (!end) return;
   c->header_len = (size_t)(end - c->response) + skip;
+  // A Content-Length next to chunks does not count the framing, so it must not end the receive.
+  if (s_http_chunked(c)) return;
   for (const char *line = c->response; line && line < end; line = strchr(line, '\n')) {
     if (*line == '\n') line++;
     if (s_prefix_nocase(line, "content-length:")) {
